Some focused element provider tests can pass while the provider breaks its own rules, and one can read past an empty list. The only failing lookup uses the code that a mistyped value also gets, so flattened error codes go unnoticed. A known caret holder is checked for resolutions but not for reads, and the timeout check takes the last entry without knowing that there is one. Tighten these cases, and also cover a successful copy, which role errors mean an element is gone, a vanished neighbour of the remembered suggestion, and a frontmost application without a focused element.

The production code does not have to change here. The bug is in the tests, which accept answers that the provider must not give. A test like that is worse than a missing one, because its name says that the rule is covered. I want each case to fail when its rule is broken, and to fail cleanly instead of running into undefined behaviour.

The copy test is the clearest example. The provider's contract is that an error code comes back as it is, an empty answer becomes 0, and a value of another type becomes kAXErrorCannotComplete. The only error the test scripts is kAXErrorCannotComplete itself. Suppose defaultCopyFocusedElement turned every failure into that code. The application would answer -25204, the copy would return -25204, and the present check would pass. If I also script kAXErrorInvalidUIElement, the expected value is -25202, the same faulty copy would still return -25204, and the test fails. I keep the existing check and add the second code after it. The test also never shows a copy that succeeds, so I finish with a text field as the focused element and check that the same element comes back.

The timeout check has a different fault. It calls field->timeouts.back() straight away, and on an empty vector that is undefined behaviour. If the provider stopped setting the timeout, the test might crash or compare garbage instead of reporting what went wrong. An ASSERT_FALSE on timeouts.empty() before it ends the test with a readable failure. It has to be an ASSERT and not an EXPECT, because an EXPECT would let execution continue into the same back() call.

The caret holder test asks for the same field twice and expects resolveCalls to be 1. That proves the resolver is not called again, but the provider could still read the field by some other route, for example by checking its role before trusting what it remembers. Such a read is a round trip to another application, and the provider promises to answer a known field without any. I take field->totalReads() after the first two calls, ask a third time, and expect both counters to be unchanged. I compare with the count taken beforehand and not with a fixed number, because how many reads the first resolution needs is not this test's business.

Whether an element is gone decides if a suggestion still leads back to its field, so defaultIsGone deserves a direct test. Only an invalid element counts as gone. A slow application may answer kAXErrorCannotComplete, and an element without a role may answer kAXErrorNoValue, yet both still exist. If the function treated any role error as gone, a brief delay could send the caret to the wrong field. The test goes through success, those two codes and finally kAXErrorInvalidUIElement, and expects true only for the last. Calling the static function directly is better than going through resolvedElement, where what the provider remembers from one call could hide the effect of the next.

The memory of a suggestion also needs a negative case. The provider remembers the last suggestion together with its field, so a different element that has vanished must not inherit that field. I build a popup with two entries, resolve the first one to the field, close the popup and make the second entry invalid. The second entry must then come back as itself. It has the same parent and the same caret holder as the first, so the resolver should treat both alike, and identity is what should separate them. An unrelated element would be a weaker choice, since it would probably be ruled out before the memory matters at all.

I give that case a fresh provider and a test of its own. Adding it to the existing sequence would make its result depend on whether the earlier answers leave the remembered suggestion in place, and I do not want to pin that down by accident.

For the frontmost application, the present null cases only change which process is in front. Nothing covers an application that is there but has no focused element to give. I script first a failing lookup and then an empty one, and expect null both times, even though the field was answered just before. Then I restore the field and expect it again. That last step matters: without it, the checks that follow for process 0 and for no frontmost application could pass merely because the lookup was still empty.

The new expectations rest on the provider's stated rules and on answers the fake element can already script, so no support code has to change. I leave out one ambiguous case, a lookup that fails with kAXErrorNoValue, because the rules can be read as keeping that code or as turning it into 0. The tests should not settle that question on their own. All existing checks stay as they are.

@@ -7,6 +7,18 @@
 
 namespace tavlo {
 namespace {
+
+TEST(SystemFocusedElementProvider, OnlyAnInvalidElementIsGone) {
+    auto element = FakeAccessibilityElement::make(1, "AXStaticText");
+    EXPECT_FALSE(SystemFocusedElementProvider::defaultIsGone(*element));
+    // An application that answers too late, or without a role, still has its element.
+    element->roleError = kAXErrorCannotComplete;
+    EXPECT_FALSE(SystemFocusedElementProvider::defaultIsGone(*element));
+    element->roleError = kAXErrorNoValue;
+    EXPECT_FALSE(SystemFocusedElementProvider::defaultIsGone(*element));
+    element->roleError = kAXErrorInvalidUIElement;
+    EXPECT_TRUE(SystemFocusedElementProvider::defaultIsGone(*element));
+}
 
 TEST(SystemFocusedElementProvider, CopyMapsEmptyAndMistypedAnswers) {
     auto application = FakeAccessibilityElement::make(1, "AXApplication");
@@ -18,6 +30,16 @@
     const auto failed = SystemFocusedElementProvider::defaultCopyFocusedElement(*application);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), kAXErrorCannotComplete);
+    // A mistyped value gets the code above too; only another code shows that errors pass unchanged.
+    application->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(makeUnexpected(kAXErrorInvalidUIElement));
+    const auto invalid = SystemFocusedElementProvider::defaultCopyFocusedElement(*application);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), kAXErrorInvalidUIElement);
+    auto field = makeFakeTextField(2, "x", 1);
+    application->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(AccessibilityElementRef(field));
+    const auto copied = SystemFocusedElementProvider::defaultCopyFocusedElement(*application);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(sameElement(*copied, field));
 }
 
 class SystemFocusedElementProviderTest : public testing::Test {
@@ -42,6 +64,11 @@
     EXPECT_TRUE(sameElement(provider.resolvedElement(field), field));
     EXPECT_TRUE(sameElement(provider.resolvedElement(field), field));
     EXPECT_EQ(resolveCalls, 1);
+    // Not only unresolved: nothing at all is read from the field again.
+    const int readsBefore = field->totalReads();
+    EXPECT_TRUE(sameElement(provider.resolvedElement(field), field));
+    EXPECT_EQ(resolveCalls, 1);
+    EXPECT_EQ(field->totalReads(), readsBefore);
 }
 
 TEST_F(SystemFocusedElementProviderTest, VanishedSuggestionStillLeadsBackToItsField) {
@@ -64,6 +91,25 @@
     EXPECT_TRUE(sameElement(provider.resolvedElement(option), option));
 }
 
+TEST_F(SystemFocusedElementProviderTest, VanishedNeighbourOfTheSuggestionStaysItself) {
+    auto provider = makeProvider();
+    auto field = makeFakeTextField(1, "x", 1, "AXComboBox");
+    auto list = FakeAccessibilityElement::make(2, "AXList");
+    auto option = FakeAccessibilityElement::make(3, "AXStaticText");
+    auto neighbour = FakeAccessibilityElement::make(4, "AXStaticText");
+    list->addChild(option).addChild(neighbour);
+    field->expanded = true;
+    field->owned = {list};
+    option->caretHolderElement = field;
+    neighbour->caretHolderElement = field;
+
+    ASSERT_TRUE(sameElement(provider.resolvedElement(option), field));
+    // Gone as well, but never the suggestion that was remembered with the field.
+    field->expanded = false;
+    neighbour->roleError = kAXErrorInvalidUIElement;
+    EXPECT_TRUE(sameElement(provider.resolvedElement(neighbour), neighbour));
+}
+
 TEST_F(SystemFocusedElementProviderTest, FocusedElementOfTheFrontmostApplication) {
     auto application = FakeAccessibilityElement::make(1, "AXApplication");
     auto field = makeFakeTextField(2, "x", 1);
@@ -71,7 +117,16 @@
     platform.applications[10] = application;
     auto provider = makeProvider();
     EXPECT_TRUE(sameElement(provider.focusedElement(), field));
+    ASSERT_FALSE(field->timeouts.empty());
     EXPECT_EQ(field->timeouts.back(), kDefaultMessagingTimeout);
+
+    // A failed or empty lookup is null, not the field answered before.
+    application->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(makeUnexpected(kAXErrorCannotComplete));
+    EXPECT_EQ(provider.focusedElement(), nullptr);
+    application->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(AccessibilityElementRef{});
+    EXPECT_EQ(provider.focusedElement(), nullptr);
+    application->focused = Expected<AccessibilityElementRef, AccessibilityErrorCode>(AccessibilityElementRef(field));
+    EXPECT_TRUE(sameElement(provider.focusedElement(), field));
 
     frontmost->processIdentifier = 0;
     EXPECT_EQ(provider.focusedElement(), nullptr);
